The kana history tests do not cover Shift. On a kana keyboard the same physical key types い alone and ぃ with Shift, yet no game in these tests holds a shifted keystroke. If the history merged the two, a player's weak keys would be wrong and these tests would still pass.

Please cover a kana game that mixes both keystrokes of one key. The stored keys, the kana statistics with their confusions, and the weak keys should tell them apart. A character read over days that hold just that kana game should come back empty.

The helper `Stroke` already takes a `shift` argument and forwards it to `KanaKeystroke`, but the argument defaults to false and no test passes anything else. The kana keystrokes these tests store are therefore unshifted ones. The tests prove that kana is kept apart from characters, but they say nothing about the second half of a kana keystroke's identity, which is its Shift state.

That half matters because `KanaKeystroke` is declared to give one byte for a key together with its Shift state. い and ぃ share the E key, so they are the natural pair: the physical key is the same, the kana differs, and forgetting Shift is a typical slip. If Shift were lost between the game and the tables, the player would see one figure for two different keystrokes.

I want concrete numbers that expose such a merge. The new game hits い 20 times, hits ぃ 20 times, and misses ぃ 10 times by typing い. Kept apart, `Stroke('E')` has 20 due and 0 missed, while `Stroke('E', true)` has 30 due and 10 missed. Merged, one key would show 50 due and 10 missed, and its confusion would name the key as mistaken for itself. At present no game holds either keystroke, so neither outcome can show up.

The obvious place for these keystrokes is the kana game in `SetUp`, but I prefer a separate game stored on request. Adding them to the shared game would change the rows and figures that the existing tests expect, and those checks are precise about a simpler situation. It would also make their row order depend on how the shifted and unshifted bytes compare. A fixture method that the new tests call leaves the present expectations exactly as they are.

The method returns the result of `store.Store` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a game that was never stored and fail later in a confusing way. With a `bool`, each test wraps the call in `ASSERT_TRUE` and stops at the real cause. `SetUp` does not have this problem, because googletest skips the test body after a fatal failure there.

For the tables I look up each keystroke by its stored key, `kKanaKeyBase` plus the byte, and expect exactly one row, from a game of mode `kana`. A second query counts the keys of the newest game and expects 2. I do not list both keys in order, because nothing in these tests fixes whether the shifted byte is the greater one. The lookup pins the same facts without that assumption, and the count would drop to 1 if the two bytes coincided.

The statistics test reads from the start of December, so both kana games count. Besides the two figures for the E key, it expects `Stroke('Q')` to stay at 26 due, which shows that a second kana game on other keys does not disturb the first. It also expects two confusions in total. I do not check which of them comes first there, since the declarations do not spell out an order for confusions.

The content of the new confusion still needs checking, and a narrower window makes that simple. The new game is dated 22 December, one day after the kana game of `SetUp`, so a read from midnight of the 22nd sees the new game alone. `ReadStatistics` is documented to count the games of the given UTC day and later. The single confusion must then have the shifted byte as `due`, the unshifted byte as `typed` and a count of 10, and た must have 0 due.

The same window gives a strong check in the other direction. With only a kana game in it, a read of characters must find nothing: no key with anything due, no confusions and no slow questions. Slow questions deserve to be included because they are documented to follow the kind of game as well, and the kana game brings questions of its own through `MakeGame`. I only assert that they are absent, since I would have to check first whether the store asks for a minimum number of times before it lists a question.

For weak keys the figures are chosen so that a merge changes the answer. ぃ misses 10 of 30, about 33 percent, and た misses 6 of 26, about 23 percent, so the expected text is the shifted E byte followed by the Q byte. A merged E key would miss 10 of 50, which is 20 percent, and would fall behind た. い has exactly 20 due, which reaches `kWeakKeyMinimumDue`, so it is absent because it has no misses and not because it has too few samples.

Two further expectations complete that test. From the 22nd on, only the shifted keystroke is weak, so the result is a single byte. The character read over the whole month stays empty, because the new game is a kana game and must not lend its misses to characters.

The opening comment speaks only of kana against characters, so it should also say that Shift makes a keystroke of its own. The comment above `Stroke` needs the same remark, because that is where a reader meets the `shift` argument. No other file has to change: `kKanaKeyBase`, `HistoryKeys` and the store's reads are already declared in the headers the tests use, and the tests only pin behaviour that those declarations promise.

@@ -1,5 +1,6 @@
 // Kana games in the history: their keystrokes are kept apart from the characters of the other
-// games, in the tables and in every read.
+// games, in the tables and in every read. A kana key typed with Shift is a keystroke of its own
+// there, apart from the same key without Shift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // Narrowed to unsigned char because the result serves as a table index and as the byte given to
-// Hit and Miss; a plain char could go negative there.
+// Hit and Miss; a plain char could go negative there. The same key gives another byte with shift.
 unsigned char Stroke(std::uint32_t virtualKey, bool shift = false) {
     return static_cast<unsigned char>(KanaKeystroke(virtualKey, shift));
 }
@@ -47,6 +48,22 @@
         ASSERT_TRUE(store.Store(kana));
     }
 
+    // A kana game of the day after SetUp's, on the one key that types い alone and ぃ with Shift.
+    // い is hit 20 times; ぃ is hit 20 times and missed 10 times by forgetting Shift, so a store
+    // that lost the Shift state would show one key with 50 due. False when it was not stored.
+    bool StoreShiftGame() {
+        FinishedGame game = MakeGame("2026-12-22T12:00:00Z", 40, 10, 40.0f);
+        game.mode = "kana";
+        for (int i = 0; i < 20; ++i) {
+            game.keys.Hit(Stroke('E'));
+            game.keys.Hit(Stroke('E', true));
+        }
+        for (int i = 0; i < 10; ++i) {
+            game.keys.Miss(Stroke('E', true), Stroke('E'));
+        }
+        return store.Store(game);
+    }
+
     TempFolder folder;
     // Members are built in the order declared, so folder has to stand above store, whose path
     // comes from it.
@@ -63,6 +80,23 @@
     const std::string ta = std::to_string(256 + Stroke('Q'));
     EXPECT_EQ(rows, (std::vector<std::string>{"romaji|" + std::to_string(Stroke('Q')), "romaji|97",
                                               "kana|266", "kana|" + ta}));
+}
+
+TEST_F(KanaHistory, ShiftedKeystrokeIsStoredAsAKeyOfItsOwn) {
+    ASSERT_TRUE(StoreShiftGame());
+    // Looked up one by one, since the test does not rely on which of the two bytes is greater.
+    for (const bool shift : {false, true}) {
+        const std::string key = std::to_string(kKanaKeyBase + Stroke('E', shift));
+        EXPECT_EQ(QueryRows(folder / "history.sqlite3",
+                            "SELECT g.mode FROM games g JOIN game_keys k ON k.game_id = g.id"
+                            " WHERE k.key = " + key),
+                  (std::vector<std::string>{"kana"}))
+            << "shift " << shift;
+    }
+    EXPECT_EQ(QueryRows(folder / "history.sqlite3",
+                        "SELECT COUNT(*) FROM game_keys"
+                        " WHERE game_id = (SELECT MAX(id) FROM games)"),
+              (std::vector<std::string>{"2"}));
 }
 
 TEST_F(KanaHistory, StatisticsOfEachKindLeaveTheOtherOut) {
@@ -89,12 +123,43 @@
     EXPECT_EQ(kana->confusions[0].count, 6);
 }
 
+TEST_F(KanaHistory, StatisticsCountShiftedKeystrokesApart) {
+    ASSERT_TRUE(StoreShiftGame());
+    const auto kana = store.ReadStatistics("2026-12-01T00:00:00Z", HistoryKeys::Kana);
+    ASSERT_TRUE(kana);
+    EXPECT_EQ(kana->keys[Stroke('E')].due, 20);
+    EXPECT_EQ(kana->keys[Stroke('E')].missed, 0);
+    EXPECT_EQ(kana->keys[Stroke('E', true)].due, 30);
+    EXPECT_EQ(kana->keys[Stroke('E', true)].missed, 10);
+    EXPECT_EQ(kana->keys[Stroke('Q')].due, 26) << "the other kana game's key";
+    EXPECT_EQ(kana->confusions.size(), 2u);
+}
+
 TEST_F(KanaHistory, CsvCarriesTheMode) {
     const auto csv = store.GamesCsv();
     ASSERT_TRUE(csv);
     // The empty field before the line end is the lesson, which neither game has.
     EXPECT_NE(csv->find(",romaji,0,\r\n"), std::string::npos) << *csv;
     EXPECT_NE(csv->find(",kana,0,\r\n"), std::string::npos) << *csv;
+}
+
+TEST_F(KanaHistory, StatisticsOfDaysWithOnlyTheShiftGame) {
+    ASSERT_TRUE(StoreShiftGame());
+    const auto kana = store.ReadStatistics("2026-12-22T00:00:00Z", HistoryKeys::Kana);
+    ASSERT_TRUE(kana);
+    EXPECT_EQ(kana->keys[Stroke('Q')].due, 0);
+    ASSERT_EQ(kana->confusions.size(), 1u);
+    EXPECT_EQ(kana->confusions[0].due, Stroke('E', true));
+    EXPECT_EQ(kana->confusions[0].typed, Stroke('E'));
+    EXPECT_EQ(kana->confusions[0].count, 10);
+
+    const auto characters = store.ReadStatistics("2026-12-22T00:00:00Z");
+    ASSERT_TRUE(characters);
+    for (const KeyFigure& figure : characters->keys) {
+        EXPECT_EQ(figure.due, 0);
+    }
+    EXPECT_TRUE(characters->confusions.empty());
+    EXPECT_TRUE(characters->slowest.empty());
 }
 
 TEST_F(KanaHistory, WeakKeysOfEachKind) {
@@ -104,4 +169,15 @@
               std::string(1, static_cast<char>(Stroke('Q'))));
 }
 
+TEST_F(KanaHistory, WeakKeysNameTheShiftedKeystroke) {
+    ASSERT_TRUE(StoreShiftGame());
+    const std::string shifted(1, static_cast<char>(Stroke('E', true)));
+    const std::string ta(1, static_cast<char>(Stroke('Q')));
+    // ぃ misses 10 of 30 and た 6 of 26. い is due often enough but has no miss. Taken as one key,
+    // い and ぃ would miss 10 of 50 and come after た.
+    EXPECT_EQ(store.WeakKeys("2026-12-01T00:00:00Z", HistoryKeys::Kana), shifted + ta);
+    EXPECT_EQ(store.WeakKeys("2026-12-22T00:00:00Z", HistoryKeys::Kana), shifted);
+    EXPECT_EQ(store.WeakKeys("2026-12-01T00:00:00Z"), "") << "no character is weak";
+}
+
 }  // namespace
